The registration folder is set up only when the file is loaded at start-up. If the folder or the registration file disappears while the service runs, later registrations are either lost or go into a file that names only the newcomer. The next start then no longer waits for the other clients.

When a client registers that was not registered before and the file is missing, the file should come back, with its folder if needed. It should name every client registered at that moment and every one still expected from the last run. With the file in place, registration should write what it writes today.

The registration file tells the next start which clients to expect. `LoadRegClients` works out its path, creates the folder if it is not there, and fills `pending_` from the entries whose value is "1". From then on `RegClient` adds to the file one key at a time, and nothing in `RegClient` looks at whether the folder or the file still exists.

That is a gap, because the service can run for a long time and the file sits in an ordinary per-user data folder that a cleanup can empty. `ProfileWriteString` does not create the folder of the file it writes, so a write into a missing folder fails with `kNotFound`, and `RegClient` deliberately ignores failures. From that moment every first-time registration is dropped from the record until the process restarts. The same happens when the folder could not be created at start-up but could be created a minute later.

The case where only the file goes is quieter but just as bad. The write succeeds and creates a new file, but that file holds a single key, the ids string of the client that has just registered. The clients that registered earlier are still in `stubs_`, yet they are not written again, because `RegClient` touches the file only when `Register` returned 1. The next start waits for one client and forgets the rest.

Here is a concrete run. The file holds alpha=1 and beta=1, so `pending_` starts as alpha and beta. Alpha registers again and leaves `pending_`, then the file is deleted, and then gamma registers for the first time. Today the erase finds nothing for gamma, the single write runs, and the new file contains gamma=1 only. If the folder was deleted too, the write fails and there is no file at all. With the change, the file comes back with alpha=1, beta=1 and gamma=1: alpha and gamma are in the registry, and beta is still pending.

Everything needed for the restoration is already in memory. The registry has the clients that are registered now, and `pending_` has those from the last run that have not come back yet. The union of the two is the best available answer to who should be expected next time. I collect it in a `std::set`, so a client in both places is written once, and I write each entry through the same small helper that the ordinary single write uses. The value "1" gets one name, `kRegisteredValue`, because the loader has to accept exactly what the two writing paths produce.

I considered creating the folder before each write and leaving the rest alone. That would cure the `kNotFound` failure, but it would turn it into the second case, a file that names only the newcomer. I also considered writing all known clients on every new registration. `ProfileWriteString` skips a write that changes nothing, but it still has to read the file for every key, so each registration would cost as many reads as there are clients. Testing `PathExists` first keeps the usual path at one extra check, and the full pass runs only when the file is really missing.

The branch for an expected client needs care. At present a client found in `pending_` writes nothing, which is right while the file still has its key. If the file has gone, that assumption fails: when beta registers in the example above before gamma does, today's code empties `pending_`, sets `reRegisteredEvent_` if the update thread runs, and leaves the file missing. So I keep the result of the erase in `wasPending` and decide about the file afterwards. The event is still set under the same three conditions, the missing file is restored in either case, and the single write still happens only for a client that was not pending.

If the folder cannot be created, the restoration must not run through every client and fail once for each. `EnsureFolder` therefore reports whether the folder exists after the attempt, and `RestoreRegistrationFile` returns at once when it does not. The next first-time registration tries again. `LoadRegClients` uses the same helper and ignores its result, as it ignores the result of `CreateDirectories` today. An empty `registrationFile_` still means that nothing is written.

Locking stays as it is. The path, `pending_` and the file's updates are all handled under `pendingLock_`, so the update thread cannot change the pending set halfway through a restoration. `ForEach` visits the records without holding the registry's lock, and `RegClient` runs on the user-interface thread, the only one that changes them. The registry's operations do not reach back into the window, as far as I know, so taking its lock briefly under `pendingLock_` should not create an ordering problem.

One limit follows from what is in memory. A client that has unregistered is in neither set, so a restored file does not name it, although an untouched file does keep its key. I do not want to hold unregistered ids for this alone, since that would need new state in the window. The comment in `UnregClient` promises that the client is expected all the same, so it has to mention this exception.

The very first registration on a fresh profile also finds no file and now goes through the restoration. Usually the registry holds only that client and `pending_` is empty, so the file gets the same single key as before. If earlier clients registered while the folder could not be created, they are now recorded along with the newcomer, which is what the task asks for.

A test should load alpha and beta, register alpha, remove the whole folder, register gamma, and check that a second window loading the file has exactly those three in `PendingIds`. A second test should remove the file and register a client that is pending, because that path writes nothing today. A third should leave the file in place with an entry that is neither registered nor pending, register a newcomer, and check that only the newcomer's key is added. It is also worth registering with a plain file blocking the folder's place: `RegClient` should still return 1.

@@ -1,6 +1,9 @@
 // The main window's side of client registration: the handlers of the clients' messages, the
-// registration file and the pending set loaded from it at start-up.
+// registration file, the pending set loaded from it at start-up, and the file's restoration when
+// it disappears while the service runs.
 
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,8 @@
 
 constexpr wchar_t kRegistrationFolder[] = L"VevovuRerera";
 constexpr wchar_t kRegistrationFileName[] = L"regclient.dat";
+// The value of an ids string's key that makes the next start wait for the client.
+constexpr std::wstring_view kRegisteredValue = L"1";
 // The profile function's section buffer: 1024 characters at first, doubled while the section
 // does not fit, up to this size; a section that does not fit even then is not loaded.
 constexpr size_t kFirstSectionChars = 1024;
@@ -53,6 +58,38 @@
   return true;
 }
 
+// Creates `folder` when it is missing; whether it exists afterwards.
+bool EnsureFolder(const std::wstring& folder) {
+  if (!platform::IsDirectory(folder)) {
+    platform::CreateDirectories(folder);
+  }
+  return platform::IsDirectory(folder);
+}
+
+// Adds the key of `ids` to the registration file at `path`. Failures are ignored: the client
+// is then not waited for at the next start.
+void RecordRegistration(const std::wstring& path, const std::wstring& ids) {
+  platform::ProfileWriteString(path, CMainWnd::kRegistrationSection, ids, kRegisteredValue);
+}
+
+// Writes a registration file that is missing, with its folder if that went too: one key for
+// each client registered now and for each one still expected from the last run. Without a
+// folder nothing is written; the next new registration tries again.
+void RestoreRegistrationFile(const std::wstring& path, const CStubRegistry& stubs,
+                             const std::set<std::wstring>& pending) {
+  std::wstring folder = path;
+  if (!platform::RemoveLastComponent(&folder) || !EnsureFolder(folder)) {
+    return;
+  }
+  std::set<std::wstring> expected = pending;
+  stubs.ForEach([&expected](const std::shared_ptr<CStubClient>& client) {
+    expected.insert(client->ids());
+  });
+  for (const std::wstring& ids : expected) {
+    RecordRegistration(path, ids);
+  }
+}
+
 }  // namespace
 
 int CMainWnd::RegClient(const IPC::Message& message) {
@@ -80,13 +117,19 @@
     // Read first: the update thread's own lock is never taken while the pending lock is held.
     bool updateThreadRuns = UpdateThreadRuns();
     _BaseModule::CAutoLocker lock(&pendingLock_);
-    if (pending_.erase(client.ids) != 0) {
-      if (pending_.empty() && updateThreadRuns) {
-        reRegisteredEvent_.Set();
+    bool wasPending = pending_.erase(client.ids) != 0;
+    if (wasPending && pending_.empty() && updateThreadRuns) {
+      reRegisteredEvent_.Set();
+    }
+    if (!registrationFile_.empty()) {
+      if (!platform::PathExists(registrationFile_)) {
+        // Never written yet, or removed since: this client's key alone would make the next
+        // start forget the others.
+        RestoreRegistrationFile(registrationFile_, stubs_, pending_);
+      } else if (!wasPending) {
+        // A pending client came from the file, which has its key already.
+        RecordRegistration(registrationFile_, client.ids);
       }
-    } else if (!registrationFile_.empty()) {
-      // Failures are ignored: the client is then not waited for at the next start.
-      platform::ProfileWriteString(registrationFile_, kRegistrationSection, client.ids, L"1");
     }
   }
   return isNew;
@@ -95,7 +138,8 @@
 void CMainWnd::UnregClient(const IPC::Message& message) {
   vvr::ipc::ClientIds client;
   vvr::ipc::ParseUnregClient(message, &client);
-  // The file keeps the ids string: the client is expected at the next start all the same.
+  // The file keeps the ids string: the client is expected at the next start all the same. Only
+  // a file that has to be restored later goes without it, as the registry no longer knows it.
   stubs_.Delete(client.ids);
 }
 
@@ -121,9 +165,8 @@
         return 0;
       }
       std::wstring folder = platform::JoinPath(dataDirectory, kRegistrationFolder);
-      if (!platform::IsDirectory(folder)) {
-        platform::CreateDirectories(folder);
-      }
+      // A folder that cannot be made now is tried again when a client registers.
+      EnsureFolder(folder);
       registrationFile_ = platform::JoinPath(folder, kRegistrationFileName);
     }
     path = registrationFile_;
@@ -142,7 +185,7 @@
     if (equals == std::wstring::npos) {
       continue;
     }
-    if (Trimmed(std::wstring_view(entry).substr(equals + 1)) == L"1") {
+    if (Trimmed(std::wstring_view(entry).substr(equals + 1)) == kRegisteredValue) {
       pending_.insert(entry.substr(0, equals));
     }
   }
